When the goods item of a loaded transfer line is changed in the line set, the line keeps the size quantities that were entered for the previous item. AsDatas hands them back with the new item, and saving writes them again, so the bill records sizes of goods it no longer moves. After a change of item, AsDatas should return the old size entries with quantity 0, and saving should delete their stored rows. Lines whose item is unchanged must keep their sizes. A zero entry that has no stored row must not make a save fail.

TMovedlSet keeps a line's size quantities beside the row, not in it. SetAsDatas clears m_sizes and writes each line with WriteStored, and AsDatas reads each line back with ReadStored. The only link between a row and its entries is the hidden SizeKey field. Nothing in the row says which goods item the entries were entered for.

That missing fact is the cause of the problem. The operator can pick another item on an existing row, which changes WareId, but SizeKey still points at the same entries. AsDatas then returns the new item together with the old item's sizes, and the WriteSizes lambda passes them straight to BillSave::WriteSizes.

Take a stored line with dlId 7, WareId 3 and two entries: Id 21, SizeId 1, Qty 6 and Id 22, SizeId 2, Qty 4. The operator changes the item to WareId 8 and saves. With the present code AsDatas returns WareId 8 with quantities 6 and 4, and both entries are written again under a line that now moves other goods.

My first idea is to empty Sizes when the item differs, but that does not cure the stored data. BillSave::WriteSizes skips a line whose Sizes is empty, so the rows of the old item would stay in the size table and return on the next load. BillStore::SaveSizes already has a way to ask for removal: an entry with quantity 0 deletes its row. So AsDatas should keep the entries and set their Qty to 0. In the example it then returns WareId 8 with quantities 0 and 0, and the save deletes rows 21 and 22.

To detect the change I need the item each line had when it was written into the set. A member in the class would mean changing its declaration, and a list kept beside the rows would need its own key. A hidden integer field, SizeWareId, declared next to SizeKey, does the job more simply: it travels with the row through sorting, filtering and deletion. SetAsDatas fills it from l.WareId, and AsDatas compares it with the WareId it has just read.

The comparison could also run in BeforePost and wipe the entries there, but that would be irreversible. An operator who picks the wrong item, leaves the row and then returns to the right item would lose the sizes. Comparing in AsDatas leaves m_sizes untouched, because only the returned copy gets the zeros. If WareId is back at 3 when the lines are read, the quantities 6 and 4 come out as before. A row appended directly in the grid has no SizeKey and therefore no entries, so the comparison has nothing to change there.

Producing zeros raises a second question: what happens when a zero entry has no stored row. This can occur in two ways. A new line may have been filled with sizes that were never saved, or a saved record may be put back into the set with its zeros and saved again after the rows are already gone. SaveSizes reports success only when its last write affected one row or when no write ran, so a delete that finds nothing could probably refuse the whole save, and the operator might get no reason for it.

For that reason the saving side needs a small filter in front of BillSave::WriteSizes. WriteLineSizes works on its own copy of the lines and drops a zero entry when the line has no stored row with the same Id or the same SizeId. I match on either one so that a zero entry that could delete something today still gets through. Non-zero entries pass unchanged. The stored rows come from BillStore::LoadSizes, the function the LoadSizes lambda already uses, and they are read at most once per save and only when some entry is zero. An ordinary save therefore costs no extra query. MastId is safe to use for that read, since the line writer sets it on every line before the sizes are written.

A save does not refresh the set by itself. If the set kept its rows after a save and the operator then returned to the first item, the old entries would carry Ids of deleted rows. New lines only learn their dlId from the saved record, so the window most likely fills the set again after saving, but that still has to be checked.

Tests should pin the round trip first: lines set and read back without a change keep their quantities. Changing WareId from 3 to 8 should give zeros, and changing it back to 3 should give 6 and 4 again. Against a database, saving the changed line should leave no size rows under dlId 7, and saving the same record a second time should still succeed. A new line with sizes whose item changes before the first save should be stored without size rows. A bill with one changed and one untouched line should keep the untouched line's rows.

@@ -10,8 +10,40 @@
 
 #include "StockBillDef.h"
 
+#include <algorithm>
+
 namespace {
 const TBillTables& T = BillTables::Move;
+
+// Hidden field of the line set: the goods item the line's size entries were entered for.
+const QString SizeWareName = QStringLiteral("SizeWareId");
+
+// Writes the size rows of the lines. An entry of quantity 0 asks for its stored row to be
+// deleted; where the line has no such row there is nothing to delete, and the entry is left
+// out so that it cannot fail the save.
+bool WriteLineSizes(RMovedls lines)
+{
+    const auto isZero = [](const RMovedlSize& s) { return s.Qty == 0; };
+    QHash<int, QVector<RMovedlSize>> stored;
+    bool loaded = false;
+    for (RMovedl& l : lines) {
+        if (std::none_of(l.Sizes.cbegin(), l.Sizes.cend(), isZero))
+            continue;
+        // All lines belong to one bill, so its rows are read once, and only when needed.
+        if (!loaded) {
+            stored = BillStore::LoadSizes(T, l.MastId);
+            loaded = true;
+        }
+        const QVector<RMovedlSize> rows = stored.value(l.dlId);
+        const auto nothingToDelete = [&](const RMovedlSize& s) {
+            return isZero(s) && std::none_of(rows.cbegin(), rows.cend(), [&s](const RMovedlSize& row) {
+                       return row.Id == s.Id || row.SizeId == s.SizeId;
+                   });
+        };
+        l.Sizes.erase(std::remove_if(l.Sizes.begin(), l.Sizes.end(), nothingToDelete), l.Sizes.end());
+    }
+    return BillSave::WriteSizes(T, lines);
+}
 } // namespace
 
 template <>
@@ -64,7 +96,7 @@
                                      {QStringLiteral("dlBizDate"), DateParam(b.BizDate)}};
             },
         .LoadSizes = [](int mastId) { return BillStore::LoadSizes(T, mastId); },
-        .WriteSizes = [](const RMovedls& lines) { return BillSave::WriteSizes(T, lines); },
+        .WriteSizes = [](const RMovedls& lines) { return WriteLineSizes(lines); },
     };
     return def;
 }
@@ -91,6 +123,8 @@
     // As long as movedl.dlNote holds: a longer note would fail the save on PostgreSQL.
     dlNoteFld = AddFieldDef(TFieldKind::WideString, QStringLiteral("dlNote"), 50, true, QStringLiteral("备注"));
     SizeKeyFld = AddField(TFieldKind::Integer, QStringLiteral("SizeKey"), false, QStringLiteral("SizeKey"));
+    // Set with the line and not changed by editing, so AsDatas can tell that WareId has changed.
+    AddField(TFieldKind::Integer, SizeWareName, false, SizeWareName);
     CreateDataSet();
     // Fund is recomputed on every post, before the row is stored. For example, Qty 4 at Price 2.5
     // stores 10.
@@ -99,13 +133,26 @@
 
 RMovedls TMovedlSet::AsDatas()
 {
+    const TField* sizeWare = FieldByName(SizeWareName);
     // ReadStored fills each line from its row in turn.
-    return ReadAllLines<RMovedl>(m_ds, [this](RMovedl& l) { ReadStored(l); });
+    return ReadAllLines<RMovedl>(m_ds, [this, sizeWare](RMovedl& l) {
+        ReadStored(l);
+        // Sizes of another goods item do not apply any more. They are returned with quantity 0
+        // rather than left out, because that is what deletes their stored rows on saving.
+        if (l.WareId != sizeWare->AsInteger()) {
+            for (RMovedlSize& s : l.Sizes)
+                s.Qty = 0;
+        }
+    });
 }
 
 void TMovedlSet::SetAsDatas(const RMovedls& lines)
 {
     // Size data held from earlier lines is dropped, so the new lines start without it.
     m_sizes.clear();
-    WriteAllLines(m_ds, lines, [this](const RMovedl& l, int) { WriteStored(l); });
+    TField* sizeWare = FieldByName(SizeWareName);
+    WriteAllLines(m_ds, lines, [this, sizeWare](const RMovedl& l, int) {
+        WriteStored(l);
+        sizeWare->SetValue(l.WareId);
+    });
 }
